When advance_streaming_state gets inputs shorter than the given lengths need, or the compressed speaker cache comes back with the wrong size, nothing reports it and later results can be silently wrong. Builds with assertions enabled should stop there and say which expectation failed. Release behaviour stays as it is.

In advance_streaming_state I see sizes that are trusted without a check. The function takes C from core_embeddings, forms N as Q + C, and copies rows with std::copy_n, which knows nothing about the length of its source. After compression, the code moves the returned vectors into the state and sets cache_length to kCacheCapacity without looking at their sizes, as the present comment admits. If either side breaks the agreement, the failure is undefined behaviour or a wrong cache, and it probably surfaces far from its cause.

These are contract violations by code, not bad recordings, so assert fits better than a DiarizationError. The function returns void, and the existing tests call it directly, so a new return type would ripple outward. The streaming loop probably validates the model outputs before it gets here, and a second runtime error would duplicate that. Each assert carries a short text, so the abort message names the broken expectation. With NDEBUG defined, the asserts vanish. They use only existing variables, so they leave no unused names behind.

Take S = 4, Q = 2 and C = 3, with kSpeakers at 8. The predictions need 9 rows, which is 72 floats. A span of 64 floats is accepted today without complaint; with the assert, 64 >= 72 is false and the program stops before any copy. Similarly, suppose compression returned 263 rows of 512 values, which is 134656 floats. Today cache_length still becomes 264, one row more than the vector holds. With the assert, the comparison against 135168 fails before the old cache is replaced.

The input checks use >=, because a longer span is legitimate: the predictions may also carry look-ahead rows. The two compression checks use ==, because the fixed length allows no other size. They must precede the std::move calls, since a moved-from vector no longer has a size worth testing. A test should pin that spans of exactly the needed size pass, and a death test, limited to builds without NDEBUG, could cover a span that is one row short.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace kit::diar {
@@ -126,6 +127,13 @@
     const std::size_t C = core_embeddings;
     const std::size_t N = Q + C;
 
+    // The copies below have no bounds check of their own, so a build with assertions stops here when
+    // a length and its data disagree. Longer spans are fine, since they may hold look-ahead rows.
+    assert(S <= kCacheCapacity && "cache_length exceeds the speaker cache");
+    assert(Q <= kFifoCapacity && "fifo_length exceeds the FIFO");
+    assert(speaker_preds.size() >= (S + N) * kSpeakers && "speaker_preds lacks rows for cache, FIFO and core");
+    assert(chunk_embeddings.size() >= C * kEmbeddingSize && "chunk_embeddings lacks rows for the core");
+
     // The FIFO grown by the chunk's frames, with their predictions.
     std::vector<float> embeddings(N * kEmbeddingSize);
     std::copy_n(state.fifo_embeddings.begin(), Q * kEmbeddingSize, embeddings.begin());
@@ -170,10 +178,15 @@
     std::copy_n(predictions.begin(), popped * kSpeakers, all_predictions.begin() + S * kSpeakers);
 
     CompressedCache compressed = compress_speaker_cache(all_embeddings, all_predictions, silence_embedding);
+    // The length is set to a fixed value, so compress_speaker_cache has to deliver exactly
+    // kCacheCapacity rows. The sizes are checked before the moves empty the vectors, and only in
+    // builds with assertions.
+    assert(compressed.embeddings.size() == kCacheCapacity * kEmbeddingSize &&
+           "compressed embeddings do not fill the speaker cache exactly");
+    assert(compressed.probabilities.size() == kCacheCapacity * kSpeakers &&
+           "compressed probabilities do not fill the speaker cache exactly");
     state.cache_embeddings = std::move(compressed.embeddings);
     state.cache_predictions = std::move(compressed.probabilities);
-    // The length is set without looking at the returned sizes, so compress_speaker_cache has to
-    // deliver exactly kCacheCapacity rows.
     state.cache_length = kCacheCapacity;
     state.cache_predictions_known = true;
 }
